The tray tests check whether a full tray loses, but not what the tray holds at that moment. A tray that wrongly orders its tiles, or drops one when it refuses a tap, could still pass. Please have the full-tray cases check the slots right after the seventh tap and, where a triple saves the game, after it clears. They should also cover a tray with only pairs, and a saving triple in the middle and at the end. A full tray before the tutorial and a paused tray that already holds a tile should be shown to keep their contents when they refuse another.

The full-tray test runs a small table in which each row has a name, the faces to lay and a `lost` flag. Each round taps seven tiles, steps 0.1 s, confirms that nothing has ended yet, settles, and compares `ended` with a single `false`. The only thing it observes is whether the loss was announced. It never reads the slots, so a tray that fills in the wrong order or closes up badly after a clear still satisfies both rows as long as the loss decision is right.

The table is also narrow. Its losing row has seven different faces, and its saving row has the triple at the front. With faces 1, 1, 2, 3, 4, 5, 1 the tray should read 1, 1, 1, 2, 3, 4, 5 after the last tap and 2, 3, 4, 5 followed by three zeros after settling. Today that row only proves that no loss is announced. With the two tray states stored in the row, both of those sequences are compared as well.

I add the expected trays as columns of the existing table, because the loop already has the two right moments: directly after the taps, and after `Settle`. Separate tests for each arrangement would repeat the lay, tap and wait sequence. The first comparison belongs before `Step(0.1f)`, so that it describes only what the taps do. The settled tray is compared only in rows that are not lost. What a finished game does with its tray is a different question, and I do not want this test to decide it by accident.

The new rows cover arrangements that the present two leave out. Faces 1, 2, 3, 1, 2, 3, 4 make three pairs and a single tile, so the tray reads 1, 1, 2, 2, 3, 3, 4 and must still lose: grouping alone does not save it. Faces 1, 2, 3, 2, 4, 5, 2 put the triple in the middle, giving 1, 2, 2, 2, 3, 4, 5 and then 1, 3, 4, 5, so the tiles behind the gap have to close up while the 1 stays. The last row ends in 5, 5, 5, where nothing stands behind the triple. Each saved tray keeps four tiles, so `emptySpaces` must be 3.

A longer table brings one more concern. The saving row is currently the last one, so no round follows a game that was still running. With more saving rows, the next stage would start while `MahjongController::gameActive` may still be true from the previous one, because the flag is static and probably survives `Engine::Reset`. The shared fixture already sets it to false in `SetUp`, so I do the same between rounds, right after the engine reset. That way each row starts from the same state, whatever row came before it.

The test with the tutorial key removed has a similar gap. It taps an eighth tile into a full tray and confirms through `TopTile(2, 4)` that the tile stays on the field. That says nothing about the seven tiles already in the tray, and a refusal that overwrote the last slot with the 8 would go unnoticed. I compare the slots with 1 to 7 before and after that tap, and expect `emptySpaces` to be 0 once the tap was refused.

For the pause I prefer a test of its own, since it needs a tray that already holds something. A 4 goes in and settles, then `DeckContainer::paused` is set and the 6 is offered twice: once by a tap, and once by raising `Tile::OnTileSelected` for its cell, row 0 and column 2. Both times the tray must still read 4 and six zeros, and the 6 must remain the top tile of its cell. After the flag is cleared, one more tap must give 4, 6 and five zeros, which shows that the refusal leaves the tile usable. Clearing the flag inside the test also keeps it from reaching the next one.

These expectations rest on the rules the file already states: equal faces sit together, three of them clear, and the rest close up. I leave out the full-deck event in the losing rows, because its exact timing would still have to be checked. The existing checks all stay, and only the comment above the table changes, because it speaks of two rows.

@@ -80,17 +80,24 @@
         const char* name;
         std::vector<int> faces;  // the seventh tapped tile fills the tray
         bool lost;
+        std::vector<int> atOnce;   // the tray right after the seventh tap
+        std::vector<int> settled;  // the tray once the triple is gone; left empty for a loss
     };
-    // In the second row the last tap brings the third 1, so the tray is full for a moment but the
-    // triple saves it. The eighth tile stays on the field in both.
+    // In the rows with a triple the last tap brings its third tile, so the tray is full for a
+    // moment but the triple saves it, wherever in the tray it stands. Pairs save nothing. The
+    // eighth tile stays on the field in every row.
     const Case cases[] = {
-        {"no triple", {1, 2, 3, 4, 5, 6, 7, 8}, true},
-        {"a triple", {1, 1, 2, 3, 4, 5, 1, 8}, false},
+        {"no triple", {1, 2, 3, 4, 5, 6, 7, 8}, true, {1, 2, 3, 4, 5, 6, 7}, {}},
+        {"only pairs", {1, 2, 3, 1, 2, 3, 4, 8}, true, {1, 1, 2, 2, 3, 3, 4}, {}},
+        {"a triple", {1, 1, 2, 3, 4, 5, 1, 8}, false, {1, 1, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 0, 0, 0}},
+        {"a triple in the middle", {1, 2, 3, 2, 4, 5, 2, 8}, false, {1, 2, 2, 2, 3, 4, 5}, {1, 3, 4, 5, 0, 0, 0}},
+        {"a triple at the end", {1, 2, 3, 4, 5, 5, 5, 8}, false, {1, 2, 3, 4, 5, 5, 5}, {1, 2, 3, 4, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ended.clear();
         auto t = Lay(c.faces);
         for (int k = 0; k < 7; ++k) Tap(t[static_cast<size_t>(k)]);
+        EXPECT_EQ(TrayValues(), c.atOnce) << c.name;
         // Too short for the settle time: the loss must not come with the tap itself, or a
         // completing triple would have no chance to clear.
         Step(0.1f);
@@ -98,10 +105,16 @@
         Settle();
         // Equality with a single false means exactly one loss was announced.
         EXPECT_EQ(ended == std::vector<bool>{false}, c.lost) << c.name;
+        if (!c.lost) {
+            EXPECT_EQ(TrayValues(), c.settled) << c.name;
+            EXPECT_EQ(deck->emptySpaces, 3) << c.name;
+        }
         // Tweens go before the objects they may still be moving, and are installed again before
         // the next stage is built.
         Tweens::Clear();
         Engine::Reset();
+        // Static, so a game that was saved could still count as running in the next round.
+        MahjongController::gameActive = false;
         Tweens::Install();
         BuildStage();
         controller->InitField(9);
@@ -121,8 +134,12 @@
     EXPECT_EQ(deckFull, 0);
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(MahjongController::gameActive);
+    const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(TrayValues(), full);
     Tap(t[7]);
     EXPECT_EQ(controller->TopTile(2, 4), t[7]);  // refused: the tile stays on the field
+    EXPECT_EQ(TrayValues(), full);               // and the tray keeps its seven
+    EXPECT_EQ(deck->emptySpaces, 0);
     DeckContainer::OnDeckFull.Remove(&deckFull);
 }
 
@@ -194,4 +211,22 @@
     DeckContainer::paused = false;
 }
 
+// The 4 already in the tray keeps its slot while the 6 is refused, by tap and by event alike. Once
+// the pause is over, the same tap puts the 6 behind the 4.
+TEST_F(DeckContainerTest, PausedTrayKeepsItsTilesAndTakesTheRefusedOneLater) {
+    auto t = Lay({4, 6});
+    Tap(t[0]);
+    Settle();
+    const std::vector<int> before = {4, 0, 0, 0, 0, 0, 0};
+    DeckContainer::paused = true;
+    Tap(t[1]);
+    EXPECT_EQ(TrayValues(), before);
+    Tile::OnTileSelected.Invoke(0, 2);
+    EXPECT_EQ(TrayValues(), before);
+    EXPECT_EQ(controller->TopTile(0, 2), t[1]);
+    DeckContainer::paused = false;
+    Tap(t[1]);
+    EXPECT_EQ(TrayValues(), (std::vector<int>{4, 6, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
